The marker tests mostly check the counters in the order of the marker list. What a paragraph shows is checked on only a few single markers. A list that is out of document order but numbered consecutively would give the same counters. Please have the tests check the displayed numbers paragraph by paragraph. Please also cover nested levels, markers given out of order, a restarted number and the markers after it, two lists side by side, deleted paragraphs, copied sub-levels, and a nested document sharing the count. Readers see these numbers, so a wrong one must fail.

The Counters helper asks the document for its marker list and collects the Counter of each entry from index 0 upwards. That answers one question: are the entries of the list numbered correctly relative to each other? It says nothing about which paragraph holds which entry, because the result never refers back to the items of the document.

This matters because the counting itself walks the marker list. Suppose the paragraph "d" gets its marker first and "a" gets one later, and suppose the new marker is wrongly appended at the end of the list. The list would then hold the marker of "d" with 1 and the marker of "a" with 2. Counters returns {1, 2}, exactly what a correct list returns, while the document reads "2." before "a" and "1." before "d".

Consistent probably compares the list with the document as well, but it comes from the support headers and gives one yes or no for the whole document. I want the expectation written out in the test, in the form a reader of the document sees. That form is DisplayString, which some tests already compare on a single marker fetched with MarkerAt.

So I add a helper to the fixture, Shown, that walks the items from 0 to GetItemCount and collects the DisplayString of every item that is a TRPMarkerItemInfo. In the misordered example it returns {"2.", "1."}, and the comparison with {"1.", "2."} fails. Counters stays as it is, since the order of the list is still worth checking and the two helpers together pin both sides.

I considered changing Counters so that it walks the items instead. That would lose the check of the list itself, and for a nested document the two views really differ: the list belongs to the whole tree, while the items belong to one document. Two small helpers are clearer than one that tries to answer both questions.

The existing tests gain the stronger check where the counters are already known. After the second marker is changed to level 1 with start number 4, the paragraphs must show "1." and "1.4.". With three markers added at the end they show "1.", "2.", "3.". After the first of three is removed, the other two show "1." and "2.". No present expectation goes away.

The document that drains another one is a useful case. Its own marker is at level 1 and has no level 0 marker before it, and the counters are {1, 2, 3}. Today only the marker at item 2 has its text compared, with "2.". The full sequence is ".1.", "2.", "3.", because the pattern of level 1 starts with the number above it, and that number is empty when no such marker exists.

The new cases need many numbered paragraphs, so I add a second helper, AddNumbered, which puts a marker on a new paragraph at the end and continues that paragraph with a text. Each call gives two items, which keeps the item numbers in the tests easy to follow: the marker of paragraph n, counted from 0, is item 2n. It takes the document as a parameter, because the copied and nested cases number more than one document.

For nested levels I use "a", two sub-paragraphs, "b" and one sub-paragraph. Counters gives {1, 1, 2, 2, 1}, which is hard to judge by itself, while the texts read "1.", "1.1.", "1.2.", "2.", "2.1.". This follows from rploLevelReset, which a level has by default: level 1 starts again after a marker of level 0. Moving "b" down to level 1 then gives "1.3." and "1.4." for the last two. Taking the first marker off leaves ".1." to ".4.".

For the order of registration, I give the three paragraphs their markers in the sequence last, first, middle. The expected indexes are 3, 0 and 2, since each marker inserted earlier in the document shifts the items after it. Besides the texts I compare the list entries with items 0, 2 and 5 by address, so the test names the exact position that would be wrong.

A restart has to carry on to the following markers. With four paragraphs and the second restarted at 7, the texts are "1.", "7.", "8.", "9.". Setting the same marker again with AUseStartFrom false must bring back "1." to "4.", even though the start number 7 is still passed. Removing a marker restarted at 20 must also remove its effect, so the remaining paragraphs show "1.", "2.", "3.".

Two lists side by side need a second list style, so that test adds one with capital letters and the pattern "%0:s)". Alternating paragraphs show "1.", "A)", "2.", "B)". When the second paragraph changes to the first list, both lists are affected: the sequence becomes "1.", "2.", "3.", "A)". DeleteItems gets its own case, because there the marker goes together with its paragraph, whereas RemoveListMarker leaves the text in place.

The last two cases concern several documents. A copied level 1 paragraph that shows ".1." in its source must show "2.1." when it is appended after the second level 0 paragraph, and the source must keep ".1.". A nested document with two markers shows "1." and "2.", which moves the two paragraphs of the root to "3." and "4.". Here the list alone could not tell which document holds which number.

One point needs care in the nested case. DeleteMarkerFromList is declared to leave the rest of the list uncounted while a document is being cleared, so the numbers of the root directly after Cell.Clear are no promise. The test therefore calls RecalcMarker on the first marker of the root before it expects "1." and "2." again. I give the nested document the style sheet explicitly, so that its texts do not depend on how the test document looks up a missing one.

@@ -1,6 +1,7 @@
 // The document's list markers: putting markers on paragraphs, taking them off,
 // keeping the marker list in document order through reading, copying, moving and
-// clearing, and numbering continued from another document.
+// clearing, the numbers the paragraphs show, and numbering continued from another
+// document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<int32_t>;
+using Texts = std::vector<std::u16string>;
 using RPDataTests::Consistent;
 using RPDataTests::Layout;
 
@@ -32,6 +34,15 @@
   }
   void TearDown() override { RichPaneSwitches.Reset(); }
 
+  // What the markers of a document show, in the order of its items. A marker list out of
+  // document order is counted without a gap all the same; here it shows.
+  static Texts Shown(TCustomRPData& Data) {
+    Texts Result;
+    for (int i = 0; i < Data.GetItemCount(); ++i)
+      if (const auto* Marker = dynamic_cast<const TRPMarkerItemInfo*>(Data.GetItem(i)))
+        Result.emplace_back(Marker->DisplayString);
+    return Result;
+  }
   // Numbers of the markers in the order of a document's marker list.
   static Numbers Counters(TCustomRPData& Data) {
     Numbers Result;
@@ -43,6 +54,12 @@
   TRPMarkerItemInfo& MarkerAt(TCustomRPData& Data, int ItemNo) {
     return dynamic_cast<TRPMarkerItemInfo&>(*Data.GetItem(ItemNo));
   }
+  // A paragraph with a marker at the end of a document: two items, the marker and Text.
+  static void AddNumbered(TCustomRPData& Data, const char16_t* Text, int ListNo = 0,
+                          int Level = 0) {
+    Data.SetListMarkerInfo(-1, ListNo, Level, 1, 0, false);
+    Data.AddNL(Text, 0, -1);
+  }
   // Three paragraphs: "a", "b c" (two items), "d".
   void ThreeParagraphs() {
     Doc.AddNL(u"a", 0, 0);
@@ -69,6 +86,7 @@
   EXPECT_EQ(Layout(Doc).size(), 6u);
   EXPECT_TRUE(Consistent(Doc));
   EXPECT_EQ(Counters(Doc), (Numbers{1, 4}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"1.4."}));
   EXPECT_EQ(MarkerAt(Doc, 4).DisplayString, u"1.4.");
   int ListNo = -1, Level = -1, StartFrom = -1;
   bool UseStartFrom = false;
@@ -87,6 +105,7 @@
   EXPECT_EQ(Doc.SetListMarkerInfo(7, 0, 0, 1, -1, false), 4);
   // A marker alone gets its empty item before the next paragraph, as adding does.
   EXPECT_EQ(Layout(Doc), (Lines{"P0:<marker>", "C0:", "P3:<marker>", "C3:x", "P3:<marker>"}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"3."}));
   EXPECT_TRUE(Consistent(Doc));
   EXPECT_EQ(Counters(Doc), (Numbers{1, 2, 3}));
 }
@@ -135,8 +154,104 @@
   EXPECT_EQ(Counters(Doc), (Numbers{1, 2}));
   EXPECT_EQ(Layout(Doc), (Lines{"P0:item", "P0:<marker>", "C0:item", "P0:<marker>", "C0:item"}));
   EXPECT_EQ(MarkerAt(Doc, 3).DisplayString, u"2.");
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2."}));
   Doc.RemoveListMarker(0); // no marker there
   EXPECT_EQ(Doc.GetItemCount(), 5);
+  EXPECT_TRUE(Consistent(Doc));
+}
+
+TEST_F(MarkerDocument, LevelsAreCountedWithinTheLevelAbove) {
+  AddNumbered(Doc, u"a");
+  AddNumbered(Doc, u"a1", 0, 1);
+  AddNumbered(Doc, u"a2", 0, 1);
+  AddNumbered(Doc, u"b");
+  AddNumbered(Doc, u"b1", 0, 1);
+  EXPECT_EQ(Counters(Doc), (Numbers{1, 1, 2, 2, 1}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"1.1.", u"1.2.", u"2.", u"2.1."}));
+  EXPECT_TRUE(Consistent(Doc));
+
+  // "b" moves a level down: what follows belongs to "a" now.
+  EXPECT_EQ(Doc.SetListMarkerInfo(7, 0, 1, 1, 0, false), 6);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"1.1.", u"1.2.", u"1.3.", u"1.4."}));
+
+  // Without a marker above them the lower ones have no number to show for it.
+  Doc.RemoveListMarker(0);
+  EXPECT_EQ(Shown(Doc), (Texts{u".1.", u".2.", u".3.", u".4."}));
+  EXPECT_TRUE(Consistent(Doc));
+}
+
+TEST_F(MarkerDocument, MarkersGivenInAnyOrderFollowTheParagraphs) {
+  ThreeParagraphs();
+  EXPECT_EQ(Doc.SetListMarkerInfo(3, 0, 0, 1, 0, false), 3);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1."}));
+  EXPECT_EQ(Doc.SetListMarkerInfo(0, 0, 0, 1, 0, false), 0);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2."}));
+  EXPECT_EQ(Doc.SetListMarkerInfo(2, 0, 0, 1, 0, false), 2);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"3."}));
+  EXPECT_EQ(Layout(Doc), (Lines{"P0:<marker>", "C0:a", "P1:<marker>", "C1:b", "C1:c",
+                                "P0:<marker>", "C0:d"}));
+
+  const std::shared_ptr<TRPMarkerList> List = Doc.GetMarkers(false);
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->Count(), 3);
+  EXPECT_EQ(&List->Items(0), Doc.GetItem(0));
+  EXPECT_EQ(&List->Items(1), Doc.GetItem(2));
+  EXPECT_EQ(&List->Items(2), Doc.GetItem(5));
+  EXPECT_TRUE(Consistent(Doc));
+}
+
+TEST_F(MarkerDocument, ARestartedNumberCarriesOnToTheMarkersAfterIt) {
+  for (int i = 0; i < 4; ++i)
+    AddNumbered(Doc, u"item");
+  EXPECT_EQ(Doc.SetListMarkerInfo(2, 0, 0, 7, 0, true), 2);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"7.", u"8.", u"9."}));
+
+  // A start number that is not to be used changes nothing in the count.
+  EXPECT_EQ(Doc.SetListMarkerInfo(2, 0, 0, 7, 0, false), 2);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"3.", u"4."}));
+  int ListNo = -1, Level = -1, StartFrom = -1;
+  bool UseStartFrom = true;
+  EXPECT_EQ(Doc.GetListMarkerInfo(3, ListNo, Level, StartFrom, UseStartFrom), 2);
+  EXPECT_FALSE(UseStartFrom);
+
+  // The restart goes with its marker.
+  EXPECT_EQ(Doc.SetListMarkerInfo(5, 0, 0, 20, 0, true), 4);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"20.", u"21."}));
+  Doc.RemoveListMarker(4);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"3."}));
+  EXPECT_TRUE(Consistent(Doc));
+}
+
+TEST_F(MarkerDocument, ListsSideBySideAreCountedApart) {
+  TRPListLevel& Letters = Sheet.ListStyles.Add().Levels.Add();
+  Letters.ListType = rplstUpperAlpha;
+  Letters.FormatString = u"%0:s)";
+  AddNumbered(Doc, u"a", 0);
+  AddNumbered(Doc, u"b", 1);
+  AddNumbered(Doc, u"c", 0);
+  AddNumbered(Doc, u"d", 1);
+  EXPECT_EQ(Counters(Doc), (Numbers{1, 1, 2, 2}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"A)", u"2.", u"B)"}));
+
+  // A marker that changes lists is missing in one count and added to the other.
+  EXPECT_EQ(Doc.SetListMarkerInfo(2, 0, 0, 1, 0, false), 2);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"3.", u"A)"}));
+  EXPECT_TRUE(Consistent(Doc));
+}
+
+TEST_F(MarkerDocument, DeletedParagraphsTakeTheirMarkersAlong) {
+  AddNumbered(Doc, u"a");
+  AddNumbered(Doc, u"b");
+  AddNumbered(Doc, u"c");
+  Doc.DeleteItems(2, 2);
+  EXPECT_EQ(Layout(Doc), (Lines{"P0:<marker>", "C0:a", "P0:<marker>", "C0:c"}));
+  EXPECT_EQ(Counters(Doc), (Numbers{1, 2}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2."}));
+  EXPECT_TRUE(Consistent(Doc));
+
+  Doc.DeleteItems(0, 2);
+  EXPECT_EQ(Layout(Doc), (Lines{"P0:<marker>", "C0:c"}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1."}));
   EXPECT_TRUE(Consistent(Doc));
 }
 
@@ -204,6 +319,8 @@
   Doc.AppendFrom(Source);
   EXPECT_EQ(Counters(Doc), (Numbers{1, 2, 3}));
   EXPECT_EQ(Counters(Source), (Numbers{1, 2}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"3."}));
+  EXPECT_EQ(Shown(Source), (Texts{u"1.", u"2."}));
   EXPECT_TRUE(Consistent(Doc));
 
   TTestDocument Target(&Sheet);
@@ -212,6 +329,7 @@
   EXPECT_EQ(Source.GetMarkers(false), nullptr);
   EXPECT_EQ(Counters(Target), (Numbers{1, 2, 3}));
   EXPECT_EQ(MarkerAt(Target, 2).DisplayString, u"2.");
+  EXPECT_EQ(Shown(Target), (Texts{u".1.", u"2.", u"3."}));
   EXPECT_TRUE(Consistent(Target));
 
   TTestDocument Cell(nullptr, &Doc);
@@ -227,6 +345,41 @@
 
   Doc.Clear();
   EXPECT_EQ(Doc.GetMarkers(false), nullptr);
+}
+
+TEST_F(MarkerDocument, CopiedLevelsTakeTheNumberAboveFromTheirNewPlace) {
+  AddNumbered(Doc, u"a");
+  AddNumbered(Doc, u"b");
+  TTestDocument Source(&Sheet);
+  AddNumbered(Source, u"x", 0, 1);
+  EXPECT_EQ(Shown(Source), (Texts{u".1."}));
+
+  Doc.AppendFrom(Source);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2.", u"2.1."}));
+  EXPECT_EQ(Shown(Source), (Texts{u".1."}));
+  EXPECT_TRUE(Consistent(Doc));
+  EXPECT_TRUE(Consistent(Source));
+}
+
+TEST_F(MarkerDocument, ANestedDocumentTakesItsPlaceInTheCount) {
+  AddNumbered(Doc, u"a");
+  AddNumbered(Doc, u"b");
+  TTestDocument Cell(&Sheet, &Doc);
+  AddNumbered(Cell, u"x");
+  AddNumbered(Cell, u"y");
+  EXPECT_EQ(Counters(Doc), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(Shown(Cell), (Texts{u"1.", u"2."}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"3.", u"4."}));
+
+  Cell.RemoveListMarker(0);
+  EXPECT_EQ(Shown(Cell), (Texts{u"1."}));
+  EXPECT_EQ(Shown(Doc), (Texts{u"2.", u"3."}));
+
+  // Clearing leaves the count of the others to whoever asks for it.
+  Cell.Clear();
+  Doc.RecalcMarker(0, false);
+  EXPECT_EQ(Shown(Doc), (Texts{u"1.", u"2."}));
+  EXPECT_TRUE(Consistent(Doc));
 }
 
 // A document's PrevMarkerList pointed at the list of another, which that document
